Simplify how the level deletion code decides what goes and what is only released. The sort-then-deduplicate step is written out three times, and the lists of manual destination and group ids are filled separately from their rows. The batch builder tests the planner's choices once to gather what to delete, then again to decide what to unbind or detach, although the first answer already settles the second. That makes it easy to change one half and miss the other. State each rule once. The impact, the orphan groups and the order and contents of the batch must stay as they are.

The code answers two questions. The first is what a level's target points and manual messages refer to, and the second is which of those destinations and groups a deletion takes along. Both answers are correct today, but the rules behind them are spread over several similar fragments. I want each rule in one place without altering any result.

The first repetition is sorting followed by erasing equal neighbours. `sort_unique` does it for ids, `sort_by_message` does it for manual rows, and `collect_level_delete_impact` does it inline for `impact.bound`. The only differences are the ordering and the equality test, so I give `sort_unique` two optional parameters for them, defaulting to `std::less<>` and `std::equal_to<>`. The other two places then pass their own lambdas.

The shared version has to use `std::stable_sort`, because `sort_by_message` relies on rows with the same key keeping their incoming order, so that the first one added survives. The plain id lists use `std::sort` now. For them stability makes no difference to the result, since equal ids are interchangeable: [7, 3, 7] becomes [3, 7] either way. The cost is a temporary buffer on short lists, which I accept in exchange for a single helper.

The equality test for the bound rows looks odd, because it compares only `pathpoint_id` although the ordering starts with `destination_id`. I keep it exactly as it is. Two points bound to one destination have different point ids and both stay, as the comment there requires. Turning this into a full comparison might be defensible, but it would be a different task.

The second repetition is in the id lists. The bound ids are derived from the bound rows by a loop and a `sort_unique`, while the manual ids are pushed beside each manual row inside the visit and sorted later. A small `distinct_ids` helper derives all three lists from their rows. The visit then records only the row, so a row can no longer be added while its id is forgotten.

The position of that derivation matters slightly. Today the manual ids are collected before `sort_by_message` can drop a row with a repeated key. I therefore take the ids before calling `sort_by_message`, so the lists are equal even without assuming that each message key occurs once. The bound ids are still taken after the bound rows are deduplicated, as now.

The orphan search keeps two flags per group, `inside` and `outside`. A group's entry is created only when a membership row names a destination the dictionary holds, and that row then sets one of the two flags. So an entry with `outside` false always has `inside` true, and the test on both flags carries no extra information. One boolean per group is enough: it starts as true and becomes false at the first usable member outside the ids.

With ids [3, 5], a group with members 3 and 5 ends today with `inside` true and `outside` false, so it is reported. With the single flag it starts true and stays true, so it is reported as well. A group with members 5 and 8 ends today with both flags true and is rejected. The single flag is true after 5 and false after 8, so that group is rejected too, and it would also be rejected if 8 came first. The check that the destination exists stays ahead of the entry's creation, so a group without usable rows still has no entry.

The larger simplification is in `build_level_delete_batch`. It gathers `doomed_destinations` and `doomed_groups` from the three choices, and later tests the same choices again before unbinding and detaching. The existing comment already says that, with Delete chosen, all ids of that list are doomed and nothing is left to detach. The same holds for the bound rows, because `bound_destination_ids` is built from those rows. One rule therefore suffices: a reference whose target is not doomed gets its own command, and one whose target is doomed is left to the dictionary's removal.

I put the two lists into a small `DoomedEntries` value with `empty` and `contains`, and a function that fills it from the impact and the choices. Keeping two loose vectors and only extracting the append calls would be smaller, but the visit over a row's target would still have to pick the right list by hand. With overloads for the two id types, the compiler picks the list, and `contains` on a manual row becomes a single generic visit.

Take points 4 and 9 bound to destination 2, point 1 bound to destination 5, and manual messages showing destinations 5 and 9. The choices are Unbind for the bound row and Delete for the manual destinations. Today the doomed destinations are [5, 9], the unbind loop runs because Unbind is chosen, and it emits commands for points 4 and 9 but skips point 1. The new loop consults the same [5, 9] and emits the same two commands. The detach guard skips the manual destinations today, while the new loop visits both messages and finds 5 and 9 doomed, so it also adds nothing.

If the bound row is set to Delete instead, the doomed destinations become [2, 5, 9]. All three bound rows are then skipped, which is what the old guard achieved by not entering the loop. If deleting 2 and 5 orphans a group that another message shows, that group is doomed even when the group row says Detach. The message is skipped both before and after, because the doomed groups still include the orphans.

Dropping the guards does rest on the impact being consistent: each row's id must be in the matching id list. `collect_level_delete_impact` ensures that, since the lists now come straight from the rows. A caller that built an impact by hand, with rows missing from the id lists, would get extra unbinds or detaches under Delete. The deletion dialog and the tests work with an impact for the level, and the tests obtain theirs from the collecting function, so I do not expect such a caller. In that case an explicit release is arguably the better answer anyway, because the dictionary's removal is not given that id.

The order of the batch must not move, because the items run from last to first. The level's removal stays the first item, followed by the dictionary's items, the unbinds, the messages showing destinations and the messages showing groups. Iterating over the two manual lists in that sequence preserves the last part. The selection passed to `collect_destination_selection_impact` receives the same sorted lists, and it is still skipped when both are empty.

A test should pin down the full batch for all eight combinations of the three choices, on a level where one destination is both bound and shown by a message and where an orphan group is shown by another. That covers the overlap and all three dropped guards. For the orphan search, a group with an outside member recorded before the inside one, and a group whose other row names a missing destination, are the cases that exercise the single flag. The public functions keep their signatures, so the dialog, the benches and the existing tests need no change.

@@ -10,6 +10,7 @@
 #include "lib_gui/editors/levels_editor/level_delete.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,21 +35,71 @@
 
 // std::unique drops only equal neighbours, so the sort has to come first: [7, 3, 7] becomes [3,
 // 7].
-template <class T>
-void sort_unique(std::vector<T>& ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// The stable sort keeps items that tie in their incoming order, so the first one added stays.
+template <class T, class Less = std::less<>, class Same = std::equal_to<>>
+void sort_unique(std::vector<T>& items, Less less = {}, Same same = {}) {
+    std::stable_sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
 }
 
 // Sorted by message key, one row per key.
 void sort_by_message(std::vector<LevelManualAttachmentImpact>& rows) {
-    // The stable sort keeps rows with the same key in their incoming order, so the erase below
-    // keeps the first one added.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.sign_msg_key < b.sign_msg_key; });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const auto& a, const auto& b) { return a.sign_msg_key == b.sign_msg_key; }),
-               rows.end());
+    sort_unique(
+        rows, [](const auto& a, const auto& b) { return a.sign_msg_key < b.sign_msg_key; },
+        [](const auto& a, const auto& b) { return a.sign_msg_key == b.sign_msg_key; });
+}
+
+// The ids that `id_of` reads from the rows, ascending and without duplicates.
+template <class Id, class Row, class IdOf>
+std::vector<Id> distinct_ids(const std::vector<Row>& rows, IdOf id_of) {
+    std::vector<Id> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(id_of(row));
+    sort_unique(ids);
+    return ids;
+}
+
+// `ids` must be ascending.
+template <class Ids, class Id>
+bool contains_id(const Ids& ids, const Id& id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The dictionary entries that go with the level; both lists ascending, without duplicates.
+struct DoomedEntries {
+    std::vector<DestinationId> destinations;
+    std::vector<DestinationGroupId> groups;
+
+    bool empty() const { return destinations.empty() && groups.empty(); }
+    bool contains(const DestinationId& id) const { return contains_id(destinations, id); }
+    bool contains(const DestinationGroupId& id) const { return contains_id(groups, id); }
+    // Whether the destination or group that the message shows goes.
+    bool contains(const LevelManualAttachmentImpact& row) const {
+        return std::visit([this](const auto& id) { return contains(id); }, row.target);
+    }
+};
+
+DoomedEntries doomed_entries(const lib_model::model::Model& model, const LevelDeleteImpact& impact,
+                             const DeleteChoices& choices) {
+    DoomedEntries doomed;
+    const auto add = [](auto& ids, const auto& more) { ids.insert(ids.end(), more.begin(), more.end()); };
+    if (choices.bound_action == BoundDestinationDeleteAction::Delete) {
+        add(doomed.destinations, impact.bound_destination_ids);
+        // Orphans go even when the group row says Detach; the messages that show them are then
+        // left to the dictionary's removal.
+        add(doomed.groups, bound_orphan_group_ids(model, impact.bound_destination_ids));
+    }
+    if (choices.manual_destination_action == ManualAttachmentDeleteAction::Delete) {
+        add(doomed.destinations, impact.manual_destination_ids);
+    }
+    if (choices.manual_group_action == ManualAttachmentDeleteAction::Delete) {
+        add(doomed.groups, impact.manual_group_ids);
+    }
+    // A destination can be both bound and shown by a message: [2, 5] and [5, 9] merge into [2, 5,
+    // 9].
+    sort_unique(doomed.destinations);
+    sort_unique(doomed.groups);
+    return doomed;
 }
 
 }  // namespace
@@ -68,18 +119,18 @@
         if (point->kind != lib_model::path::PathPointKind::TargetPoint || !point->destination_id) continue;
         impact.bound.push_back({point->id, *point->destination_id});
     }
-    std::stable_sort(impact.bound.begin(), impact.bound.end(), [](const auto& a, const auto& b) {
-        if (a.destination_id != b.destination_id) return a.destination_id < b.destination_id;
-        return a.pathpoint_id < b.pathpoint_id;
-    });
-    // Rows for the same point and destination are neighbours after the sort, so one of them goes.
+    // Rows for the same point and destination are neighbours in this order, so one of them goes.
     // Two points bound to one destination both stay, since each needs its own unbind.
-    impact.bound.erase(std::unique(impact.bound.begin(), impact.bound.end(),
-                                   [](const auto& a, const auto& b) { return a.pathpoint_id == b.pathpoint_id; }),
-                       impact.bound.end());
+    sort_unique(
+        impact.bound,
+        [](const auto& a, const auto& b) {
+            if (a.destination_id != b.destination_id) return a.destination_id < b.destination_id;
+            return a.pathpoint_id < b.pathpoint_id;
+        },
+        [](const auto& a, const auto& b) { return a.pathpoint_id == b.pathpoint_id; });
     // Points 4 and 9 both bound to destination 2 give two rows in `bound` but one id here.
-    for (const auto& row : impact.bound) impact.bound_destination_ids.push_back(row.destination_id);
-    sort_unique(impact.bound_destination_ids);
+    impact.bound_destination_ids =
+        distinct_ids<DestinationId>(impact.bound, [](const auto& row) { return row.destination_id; });
 
     const std::vector<lib_model::SignKey> sign_keys = model.sign_keys_for_level(level);
     const std::unordered_set<lib_model::SignKey> signs(sign_keys.begin(), sign_keys.end());
@@ -94,21 +145,21 @@
             std::visit(lib_utils::overloaded{
                            [&](const lib_model::dest_dict::model::DestinationNodeRef::Destination& d) {
                                impact.manual_destinations.push_back({d.id, key});
-                               impact.manual_destination_ids.push_back(d.id);
                            },
                            [&](const lib_model::dest_dict::model::DestinationNodeRef::Group& g) {
                                impact.manual_groups.push_back({g.id, key});
-                               impact.manual_group_ids.push_back(g.id);
                            },
                        },
                        manual->source->kind);
         }
     }
+    impact.manual_destination_ids = distinct_ids<DestinationId>(
+        impact.manual_destinations, [](const auto& row) { return std::get<DestinationId>(row.target); });
+    impact.manual_group_ids = distinct_ids<DestinationGroupId>(
+        impact.manual_groups, [](const auto& row) { return std::get<DestinationGroupId>(row.target); });
     sort_by_message(impact.manual_destinations);
     sort_by_message(impact.manual_groups);
-    sort_unique(impact.manual_destination_ids);
-    sort_unique(impact.manual_group_ids);
-    // Has to follow the sort_unique of bound_destination_ids, which the orphan search needs in
+    // Has to follow the filling of bound_destination_ids, which the orphan search needs in
     // ascending order.
     impact.orphan_group_count = bound_orphan_group_ids(model, impact.bound_destination_ids).size();
     return impact;
@@ -122,27 +173,19 @@
     std::vector<DestinationGroupId> orphans;
     if (destination_ids.empty()) return orphans;
     const auto& dictionary = model.destination_dictionary;
-    // Per group: whether a recorded member is among the ids, and whether one is not.
-    struct Members {
-        bool inside = false;
-        bool outside = false;
-    };
-    std::unordered_map<DestinationGroupId, Members> groups;
+    // Per group with a recorded member: whether all of its members are among the ids.
+    std::unordered_map<DestinationGroupId, bool> groups;
     for (const auto& row : dictionary.memberships) {
         // Skipped before the group's entry is made, so a row for a missing destination cannot pass
         // for a surviving member and hide an orphan.
         if (!dictionary.destinations.contains(row.dest_id)) continue;
-        Members& members = groups[row.group_id];
-        if (std::binary_search(destination_ids.begin(), destination_ids.end(), row.dest_id)) {
-            members.inside = true;
-        } else {
-            members.outside = true;
-        }
-    }
-    for (const auto& [group, members] : groups) {
+        bool& all_inside = groups.try_emplace(row.group_id, true).first->second;
+        all_inside = all_inside && contains_id(destination_ids, row.dest_id);
+    }
+    for (const auto& [group, all_inside] : groups) {
         // A group without usable rows has no entry here, so one that is already empty is not
         // reported.
-        if (members.inside && !members.outside && dictionary.groups.contains(group)) orphans.push_back(group);
+        if (all_inside && dictionary.groups.contains(group)) orphans.push_back(group);
     }
     // The hash map gives its groups in no fixed order.
     sort_unique(orphans);
@@ -152,34 +195,14 @@
 ModelCmd build_level_delete_batch(const lib_model::model::Model& model, const LevelKey& level,
                                   const LevelDeleteImpact& impact, const DeleteChoices& choices) {
     namespace dict = lib_model::commands::dictionary_edits;
-    std::vector<DestinationId> doomed_destinations;
-    if (choices.bound_action == BoundDestinationDeleteAction::Delete) {
-        doomed_destinations = impact.bound_destination_ids;
-    }
-    if (choices.manual_destination_action == ManualAttachmentDeleteAction::Delete) {
-        doomed_destinations.insert(doomed_destinations.end(), impact.manual_destination_ids.begin(),
-                                   impact.manual_destination_ids.end());
-    }
-    // A destination can be both bound and shown by a message: [2, 5] and [5, 9] merge into [2, 5,
-    // 9].
-    sort_unique(doomed_destinations);
-    std::vector<DestinationGroupId> doomed_groups;
-    if (choices.manual_group_action == ManualAttachmentDeleteAction::Delete) doomed_groups = impact.manual_group_ids;
-    // Orphans go even when the group row says Detach; `detach` below then skips the messages that
-    // show them.
-    if (choices.bound_action == BoundDestinationDeleteAction::Delete) {
-        const auto orphans = bound_orphan_group_ids(model, impact.bound_destination_ids);
-        doomed_groups.insert(doomed_groups.end(), orphans.begin(), orphans.end());
-    }
-    sort_unique(doomed_groups);
-    const auto doomed = [](const auto& ids, const auto& id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    const DoomedEntries doomed = doomed_entries(model, impact, choices);
 
     std::vector<CompositeItem> commands;
     // Has to stay the first item: the batch runs backwards, so the unbinds and detaches run while
     // the level's points and signs still exist.
     commands.push_back(CompositeItem{LevelCmd{LevelCmd::Remove{level, std::nullopt}}});
-    if (!doomed_destinations.empty() || !doomed_groups.empty()) {
-        const auto selection = dict::collect_destination_selection_impact(model, doomed_destinations, doomed_groups,
+    if (!doomed.empty()) {
+        const auto selection = dict::collect_destination_selection_impact(model, doomed.destinations, doomed.groups,
                                                                           false);
         if (const auto removal = dict::build_delete_mixed_selection_cmd(selection)) {
             // The dictionary's items are spliced in one by one, in their own order, which keeps
@@ -189,30 +212,20 @@
             }
         }
     }
-    if (choices.bound_action == BoundDestinationDeleteAction::Unbind) {
-        for (const auto& row : impact.bound) {
-            // Even with Unbind chosen, a bound destination is doomed when a manual message on the
-            // level shows it and the manual row says Delete.
-            if (doomed(doomed_destinations, row.destination_id)) continue;
-            commands.push_back(CompositeItem{
-                PathPointCmd{PathPointCmd::PathPointSetDestination{row.pathpoint_id, row.destination_id, std::nullopt}}});
-        }
-    }
-    const auto detach = [&](const std::vector<LevelManualAttachmentImpact>& rows) {
-        for (const auto& row : rows) {
-            const bool removed_with_target = std::visit(
-                lib_utils::overloaded{
-                    [&](const DestinationId& id) { return doomed(doomed_destinations, id); },
-                    [&](const DestinationGroupId& id) { return doomed(doomed_groups, id); },
-                },
-                row.target);
-            if (removed_with_target) continue;
+    // The choices need no second look: with Delete chosen, all ids of that list are doomed, which
+    // leaves nothing to unbind or detach. Even with Unbind chosen, a bound destination is doomed
+    // when a manual message on the level shows it and the manual row says Delete.
+    for (const auto& row : impact.bound) {
+        if (doomed.contains(row.destination_id)) continue;
+        commands.push_back(CompositeItem{
+            PathPointCmd{PathPointCmd::PathPointSetDestination{row.pathpoint_id, row.destination_id, std::nullopt}}});
+    }
+    for (const auto* rows : {&impact.manual_destinations, &impact.manual_groups}) {
+        for (const auto& row : *rows) {
+            if (doomed.contains(row)) continue;
             commands.push_back(CompositeItem{SignCmd{SignCmd::SignMsgManualRemove{row.sign_msg_key, std::nullopt}}});
         }
-    };
-    // With Delete chosen, all ids of that list are doomed already, which leaves nothing to detach.
-    if (choices.manual_destination_action == ManualAttachmentDeleteAction::Detach) detach(impact.manual_destinations);
-    if (choices.manual_group_action == ManualAttachmentDeleteAction::Detach) detach(impact.manual_groups);
+    }
     return ModelCmd{ModelCmd::SelectionBatch{CommandDescription::plain("history-delete-level"),
                                              lib_utils::Box<std::vector<CompositeItem>>(std::move(commands))}};
 }
